The software equation tests leave part of the failure contract unchecked. The logarithm is tried only on numbers above 1 and the power only on bases of 0 or more. The efficiency percentage and the rounding to single precision need direct checks too. The table's comment says that a negative divisor alone raises nothing, yet solving for hours or people takes a logarithm, so a negative constant or efficiency makes the calculation impossible. Please pin these sign and range rules, including negative overflow and signs that cancel, and correct the comment, so that a regression shows up here.

The failure table is the natural place to start, because its comment makes a claim that is too broad. It says that a negative divisor alone raises nothing, and the row behind that claim solves for efficiency with a constant of -8.1. Efficiency is a plain quotient, so a negative answer is odd but computable. Hours and people are different: they are roots of a quotient, taken through its common logarithm, and a negative quotient has no logarithm.

The existing rows reach that logarithm failure only from the numerator. "hours, no statements" makes the quotient 0 and "people, negative statements" makes it negative, and both expect code 5 at location 2280. Nothing in the neighbouring rows makes the quotient negative through the divisor. A solver that tested the sign of the statements instead of the sign of the quotient would satisfy both of those rows and still be wrong.

A concrete input shows the gap. With constant -8.1, efficiency 0.34, one person and 600 statements, the divisor for hours is -2.754 and the quotient is about -217.86. The present table asks only what SolveEfficiency does with such a constant, and expects {0, 0}. The new row gives the same quantities to SolveProjectHours and expects {5, 2280}. A second row puts the minus sign on the efficiency and solves for people, so both root solvers and both factors take part.

I expect 2280 and not the screen's 124 because the two existing rows with a quotient that is not positive already report 2280. The failure probably comes from the logarithm routine, which would carry its own location, and that routine cannot know which factor supplied the sign. The comment currently attributes 2280 to "the statements cases". That wording becomes false with the new rows, so it has to speak of a quotient that is not positive.

The opposite case matters as well. If the constant and the statements are both negative, the quotient is positive and the calculation is possible. Taking kWorked and negating 7.1 and 17345.96 must therefore give the same hours and people as kWorked itself. I compare the two solver results with each other and do not repeat 500 and 2 with their tolerances, because the equality is the property I care about. Together with the new failing rows, this shows that the sign of the quotient decides and not the sign of any single input.

The plain quotients and the product still need to accept a negative factor. I keep the efficiency row and add one for the language constant with a negative efficiency, and one for the statements with a negative constant. Both expect {0, 0}. The comment can then say precisely where a negative divisor is harmless: in the solvers that take no logarithm.

Overflow has a similar one-sided gap. The nearby row "people beyond single" has a positive result, and a range check written as a single comparison with the largest value would miss a large negative one. A constant of -3e38 with an efficiency of 10 gives statements of about -3e39, which is outside the range of a float on the negative side. The new row expects code 6 at 124, as the existing overflow rows do.

The helper functions deserve direct checks because the header gives them contracts of their own. Log10 requires a number above 0 and Power a base of 0 or more, both with code 5 otherwise, while ToSingle and EfficiencyPercent raise 6 beyond single precision. The present LogarithmAndPower lines use only arguments that are allowed: 1000 and 217.86 for the logarithm, and 0 and 8 as bases. Solver rows do probably pass through these functions, but a failure there would not say which helper is at fault.

For the failing helper calls I use a small table of captureless lambdas stored as function pointers. FailureOfSolving takes a Solver, which accepts only a Quantities reference, and widening that type for functions with other parameters would complicate every existing row. FailureCodeOf from the test support header already returns the code of any action, so it fits. I compare codes only, since the helpers run here without the calculation screen's Location and the solver table already covers locations.

The boundaries need some care. ToSingle must accept the largest float of either sign, because only a value beyond it is a failure, so I name that value once through std::numeric_limits and include the limits header. For the failing side I choose 1e39 and -1e39, which are clearly outside, and avoid a double just past the largest float, where rounding might reasonably bring it back into range. For the percentage, 3e36 gives 3e38 and still fits, while 1e37 would give 1e39 and must fail. Power also gets the square of -2, because the contract refuses a negative base whatever the exponent is.

The ordinary values need pinning too, or a helper that always fails could pass the failure table. An efficiency of 0.34 must give 34, 1.5 must give 150, and 0 must give 0. ToSingle(0.1) must equal 0.1f. The logarithm of 1 is 0 and that of 0.1 is -1, which guards against a check that confuses a negative logarithm with a negative argument. I use EXPECT_FLOAT_EQ where a decimal fraction has no exact binary form.

Underflow belongs next to the existing tiny-result check. SolvePeople with 1e-20 statements already has to give 0, and I add ToSingle for 1e-60 and -1e-60, which must also give 0 without a failure. The comment there refers to a single table that turns overflow into code 6, and it should speak of tables once the helpers have theirs. All of this only adds expectations: the existing checks beside these places keep their inputs and results, and the equation itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -17,6 +18,8 @@
 // The statements figure is what SolveSourceStatements gives for the other four values, so each of
 // the other solvers should get its own input back from this set.
 constexpr Quantities kWorked{7.1f, 0.5f, 2, 500, 17345.96f};
+// The largest single-precision number; a result well past it, of either sign, fails with code 6.
+constexpr float kLargestSingle = std::numeric_limits<float>::max();
 
 using Solver = float (*)(const Quantities&);
 
@@ -50,6 +53,9 @@
 TEST(SoftwareEquation, LogarithmAndPower) {
   EXPECT_FLOAT_EQ(Log10(1000), 3);
   EXPECT_FLOAT_EQ(Log10(217.86f), 2.338177f);
+  // A number between 0 and 1 has a negative logarithm, which is no failure.
+  EXPECT_EQ(Log10(1), 0);
+  EXPECT_FLOAT_EQ(Log10(0.1f), -1);
   EXPECT_EQ(Power(0, 0.33f), 0);
   EXPECT_EQ(Power(0, 0), 1);
   // A third has no exact binary form, so the cube root of 8 is checked with EXPECT_DOUBLE_EQ,
@@ -71,9 +77,11 @@
 }
 
 // The case names group the codes: 11 for each zero divisor, including zero over zero; 5 for zero
-// or negative statements, people or hours; 6 when a result leaves the single-precision range. Only
-// the statements cases report 2280 instead of the screen's 124, and a negative divisor alone
-// raises nothing.
+// or negative statements, people or hours, and for a quotient that a negative constant or
+// efficiency turns negative before its logarithm is taken; 6 when a result leaves the
+// single-precision range on either side. Only a quotient that is not positive reports 2280 instead
+// of the screen's 124. A negative divisor alone raises nothing in the solvers that take no
+// logarithm.
 TEST(SoftwareEquation, ImpossibleCalculationsFail) {
   const struct {
     const char* what;
@@ -93,6 +101,8 @@
       {"zero by zero", {0, 0.34f, 1, 1, 0}, SolveEfficiency, {11, 124}},
       {"hours, no statements", {8.1f, 0.34f, 1, 1, 0}, SolveProjectHours, {5, 2280}},
       {"people, negative statements", {8.1f, 0.34f, 1, 1, -5}, SolvePeople, {5, 2280}},
+      {"hours, negative constant", {-8.1f, 0.34f, 1, 1, 600}, SolveProjectHours, {5, 2280}},
+      {"people, negative efficiency", {8.1f, -0.34f, 1, 1, 600}, SolvePeople, {5, 2280}},
       {"statements, negative people", {8.1f, 0.34f, -1, 1, 600}, SolveSourceStatements, {5, 124}},
       {"efficiency, negative hours", {8.1f, 0.34f, 1, -1, 600}, SolveEfficiency, {5, 124}},
       {"hours, negative people", {8.1f, 0.34f, -2, 1, 600}, SolveProjectHours, {5, 124}},
@@ -100,17 +110,61 @@
       {"efficiency beyond single", {1, 1, 1, 1e-10f, 3e38f}, SolveEfficiency, {6, 124}},
       {"quotient beyond single", {1e-30f, 1e-5f, 1, 1, 3e38f}, SolveProjectHours, {6, 124}},
       {"people beyond single", {1, 1, 1, 1, 1e20f}, SolvePeople, {6, 124}},
+      {"negative beyond single", {-3e38f, 10, 1, 1, 600}, SolveSourceStatements, {6, 124}},
       {"negative divisor is fine", {-8.1f, 0.34f, 1, 1, 600}, SolveEfficiency, {0, 0}},
+      {"negative efficiency is fine", {8.1f, -0.34f, 1, 1, 600}, SolveLanguageConstant, {0, 0}},
+      {"negative constant is fine", {-8.1f, 0.34f, 1, 1, 600}, SolveSourceStatements, {0, 0}},
   };
   // The pair is compared as a whole, so a right code at the wrong location fails too; the case
   // name labels the failure.
   for (const auto& c : cases) EXPECT_EQ(FailureOfSolving(c.given, c.solve), c.failure) << c.what;
 }
 
-// A result too small for a float flushes to 0, unlike overflow, which the table above turns into
+// Hours and people depend on the sign of the quotient, not of one quantity: a negative constant
+// and negative statements cancel and give the answers of the positive set.
+TEST(SoftwareEquation, NegativeSignsCancelInTheQuotient) {
+  constexpr Quantities mirrored{-7.1f, 0.5f, 2, 500, -17345.96f};
+  EXPECT_FLOAT_EQ(SolveProjectHours(mirrored), SolveProjectHours(kWorked));
+  EXPECT_FLOAT_EQ(SolvePeople(mirrored), SolvePeople(kWorked));
+}
+
+// The largest single of either sign is still in range, and so is a percentage just below it.
+TEST(SoftwareEquation, SinglesAndPercentages) {
+  EXPECT_EQ(ToSingle(0.1), 0.1f);
+  EXPECT_EQ(ToSingle(kLargestSingle), kLargestSingle);
+  EXPECT_EQ(ToSingle(-kLargestSingle), -kLargestSingle);
+  EXPECT_EQ(EfficiencyPercent(0), 0);
+  EXPECT_FLOAT_EQ(EfficiencyPercent(0.34f), 34);
+  EXPECT_FLOAT_EQ(EfficiencyPercent(1.5f), 150);
+  EXPECT_FLOAT_EQ(EfficiencyPercent(3e36f), 3e38f);
+}
+
+// Called by themselves, the helpers raise the same codes as the solvers. Only the code is compared
+// here; the locations are checked with the solvers above.
+TEST(SoftwareEquation, HelpersFailOutsideTheirRange) {
+  const struct {
+    const char* what;
+    void (*call)();
+    int code;
+  } cases[] = {
+      {"logarithm of 0", [] { Log10(0); }, 5},
+      {"logarithm of a negative number", [] { Log10(-1); }, 5},
+      {"root of a negative number", [] { Power(-8, 1.0 / 3); }, 5},
+      {"square of a negative number", [] { Power(-2, 2); }, 5},
+      {"beyond single", [] { ToSingle(1e39); }, 6},
+      {"negative beyond single", [] { ToSingle(-1e39); }, 6},
+      {"percentage beyond single", [] { EfficiencyPercent(1e37f); }, 6},
+      {"percentage of the largest single", [] { EfficiencyPercent(kLargestSingle); }, 6},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FailureCodeOf(c.call), c.code) << c.what;
+}
+
+// A result too small for a float flushes to 0, unlike overflow, which the tables above turn into
 // code 6.
 TEST(SoftwareEquation, TinyResultsBecomeZeroNotFailures) {
   EXPECT_EQ(SolvePeople({1, 1, 1, 1, 1e-20f}), 0);  // 10 to the power -60
+  EXPECT_EQ(ToSingle(1e-60), 0);
+  EXPECT_EQ(ToSingle(-1e-60), 0);
 }
 
 }  // namespace
